The Dorvane window tests never press the Up arrow, neither on the slider nor on the histogram columns, and never step past the first or last sample. Cover these keys, and Shift+Left on the slider, so that a keyboard regression there is noticed.

The slider part presses Left and Shift+Down and expects the handle back at `start`, but Up is missing. The columns loop covers four keys: Right, Left, End and Home. The program declares Up as the same step as Right in both `HorizontalStep` and `SampleStep`, ten times larger with Shift on the slider. `SteppedSortedPosition` promises that a step is held to 1..N. If Up were dropped, or if a step ran past position 301 or below 1, these checks would still pass.

For the slider I continue from `start`, where the present check leaves it. Up should give `start + 1`, and Shift+Up should then reach the same z and the same count as `keyed`. Comparing with `keyed` is stronger than comparing the pixel alone, because it also covers the readout. Shift+Left then returns the handle to `start + 1` and Down returns it to `start`, so the description check that follows still sees the slider where it does today.

For the columns the existing table is the natural place, since each row already pairs a key with a position in the sorted `means`. After Right selects position 151, Up expects 152 and Down expects 151, so Left still expects 150. After End at 301, both Right and Up expect 301. After Home at 1, both Left and Down expect 1. The loop therefore still finishes on the smallest mean. At present a Right that moved on from 301 goes unnoticed; with the new rows it fails unless it lands on an equal mean.

Positions 301, 151 and 1 now occur more than once, so a failure message with only `pos` no longer identifies the row. I print the key code beside it. A row at an end cannot distinguish a held step from an ignored key, but the steps to 152 and back to 151 show that Up and Down are handled, provided the neighbouring means differ, which they probably do. I leave modified keys on the columns aside, because an unused key probably goes on to the window and that is a separate question.

@@ -78,6 +78,15 @@
     EXPECT_EQ(std::make_pair(g_leftSliderZ, Text(IDC_SD_ACTUAL_NUMBER)), keyed);
     QTest::keyClick(slider, Qt::Key_Left); // Left and Down go back
     QTest::keyClick(slider, Qt::Key_Down, Qt::ShiftModifier);
+    EXPECT_EQ(SliderAxisPixel(true, 1), start);
+    // Up steps as Right does, and Shift makes ten of one for Up and Left too.
+    QTest::keyClick(slider, Qt::Key_Up);
+    EXPECT_EQ(SliderAxisPixel(true, 1), start + 1);
+    QTest::keyClick(slider, Qt::Key_Up, Qt::ShiftModifier);
+    EXPECT_EQ(std::make_pair(g_leftSliderZ, Text(IDC_SD_ACTUAL_NUMBER)), keyed);
+    QTest::keyClick(slider, Qt::Key_Left, Qt::ShiftModifier);
+    EXPECT_EQ(SliderAxisPixel(true, 1), start + 1);
+    QTest::keyClick(slider, Qt::Key_Down);
     EXPECT_EQ(SliderAxisPixel(true, 1), start);
     EXPECT_EQ(slider->accessibleDescription(),
               QString::fromStdString(SliderLabelText(g_leftSliderZ, false)));
@@ -196,11 +205,18 @@
     CFocusSpot* columns = dorvane->ColumnsSpot();
     columns->setFocus();
     for (auto [key, pos] : {std::pair{Qt::Key_Right, 151},
+                            {Qt::Key_Up, 152},
+                            {Qt::Key_Down, 151},
                             {Qt::Key_Left, 150},
                             {Qt::Key_End, 301},
-                            {Qt::Key_Home, 1}}) {
+                            {Qt::Key_Right, 301}, // held at the last sample
+                            {Qt::Key_Up, 301},
+                            {Qt::Key_Home, 1},
+                            {Qt::Key_Left, 1}, // and at the first
+                            {Qt::Key_Down, 1}}) {
         QTest::keyClick(columns, key);
-        EXPECT_EQ(g_sampleStore[SelectedSampleRow()].mean, means[pos - 1]) << pos;
+        EXPECT_EQ(g_sampleStore[SelectedSampleRow()].mean, means[pos - 1])
+            << "key " << int(key) << ", position " << pos;
     }
     EXPECT_TRUE(columns->accessibleDescription().startsWith("Histogram of 301 sample means"));
 
